sameBitsOnAnyThreadCount promises that a solve on several threads ends exactly as on one, but it checks less than that. The end of a solve is judged by the failing variable's label alone, so a solve that lost its accuracy looks the same as an optimal one. Of the step counts, only the total pivots and flips are compared. The values are never checked against the programme's size, and a programme that could not be assembled is used anyway. The test should catch such differences, because it is there to guard against threads changing the result.

The test solves one sample programme twice, on one thread and on several, and claims that the two solves are the same. What it compares is narrower than that claim. solveOn reduces the whole verdict to s.status, which is solution.failing.label(), and the test then compares that number, the total pivots, the total flips, the two value vectors and the objective. Several kinds of difference between the two solves can pass through that set.

The label is the weakest of these. lp::Solution keeps three separate facts: the error, the outcome and the failing variable. According to lp/solution.h, neither the overflow nor the lost-accuracy error names a row or column, so in both cases the label is 0. An optimal solve also has label 0. The field called status therefore cannot tell a recipe from a failure of the solver.

Take a concrete pair. Suppose the solve on one thread ends with SolveError::None and Outcome::Optimal, and the solve on two threads ends with SolveError::LostAccuracy at the same point. Under the present checks, status is 0 on both sides and the comparison passes. A lost-accuracy solve still returns the point it reached, so the values may well agree too. With the error compared on its own, the same pair gives int(SolveError::LostAccuracy), which is 2, against 0, and the test fails where it should.

The step counts have a similar gap. Suppose both solves take 800 pivots, but one spends 500 of them in the feasibility phase and the other 520. The present comparison sees 800 and 800 and is satisfied, although the two solves went through their phases differently. SolverStats already separates feasibility pivots and flips, degenerate pivots, updated entries, cycle breaks, rebuilds and refreshes. Comparing these as well makes "the same steps" mean what it says, and a failing run names the count that first went apart.

I do not compare every field of SolverStats, and the exceptions matter. sharedPivots and threads differ by design: one solve must share nothing and the other must share something, and those checks stay as they are. rowUpdateSeconds is wall time, so it varies between any two runs. The remaining counts follow from the tableau, and lp/rowteam.h states that each row is updated by exactly one thread with the same operations as before. They should therefore be independent of the thread count, and I can require equality without any tolerance.

The value vectors need one more check. sameBits probably accepts two empty vectors as equal, which would let a solve that hands back nothing count as a perfect match. An overflow is already excluded, since the solve on several threads must have shared at least one pivot, but a fault in handing back the values is not. I record the programme's columnCount() and rowCount() next to the results and compare the sizes for the solve on one thread. The shape has 15 feeds, 40 raws and a pair share of 1.0, so the column count should be 600, and an empty columns vector then fails with 0 against 600.

Checking the sizes on only one side is enough. The bitwise comparison that follows should fail on vectors of different length, so once the solve on one thread has the right sizes, the other solve is tied to them as well. I take the expected sizes from the programme itself and not from a literal 600 in the test. The number of rows depends on which norms the sample case draws, so it could not be written down as a constant without guessing.

The last gap is the result of assembleProgramme. It returns an optional that is empty when the programme is too large for the solver's tableau, and solveOn dereferences it without looking. If the sample shape or the capacity limit ever changed, that would be undefined behaviour in the test instead of a clear failure. QVERIFY cannot be used inside solveOn, because it returns from a void function, so I let solveOn return an optional of its own and have the test verify both results before it reads either of them.

That early return interacts with KORMOPLAN_SOLVER_THREADS. Today the variable is set at the top of solveOn, before the selection is filled, and an early return after that point would leave it set for whatever runs next. I set it only once the programme is known to exist, directly before lp::solve, which is the call it is meant for. The variable's purpose is the solver's thread count, so filling and assembling the selection should not depend on it.

I considered requiring error None and outcome Optimal outright, which would be simpler to read. The sample cases do not promise that: the helper's header says only that most of them are feasible, and one group here is deliberately degenerate. The test is about whether the thread count changes anything, so the right demand is that both solves end in the same way. I also considered keeping a complete lp::Solution in Solved, but the existing struct already picks out what the test compares, and a few more fields fit that better.

The error and outcome are scoped enums, so I cast both sides to int in the comparisons. A failure then prints the two numbers, without relying on how Qt Test would print an enum that is not registered with it. The old field name status no longer fits once the verdict has three parts, so it becomes failing, with a remark that 0 means none. The file also uses std::optional without including its header, and since solveOn now returns one, I include it directly.

The test should pin down four things in order: that both programmes were assembled, that both solves ended alike, that they took the same steps, and that they reached the same full-sized point to the last bit. Putting the verdict before the counts and values means that a failure reports the most telling difference first. All of the present checks remain, including the one that some pivot was really shared, because without it the comparison would say nothing about threads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace calc;
@@ -24,23 +25,38 @@
 
 struct Solved {
     lp::SolverStats stats;
-    int status = 0;
+    // How the solve ended. The label alone does not tell: it is 0 for an optimal end and
+    // for an error alike.
+    lp::SolveError error = lp::SolveError::None;
+    lp::Outcome outcome = lp::Outcome::Optimal;
+    int failing = 0; // label of the failing variable, 0 for none
+    // The size of the programme solved: so many values must come back.
+    int columnCount = 0;
+    int rowCount = 0;
     std::vector<double> columns;
     std::vector<double> rows;
     double objective = 0;
 };
 
-Solved solveOn(int threads, const calctest::CaseShape &shape)
+// The sample case of this shape solved on so many threads; nothing when its programme
+// could not be assembled.
+std::optional<Solved> solveOn(int threads, const calctest::CaseShape &shape)
 {
-    qputenv("KORMOPLAN_SOLVER_THREADS", QByteArray::number(threads));
     auto selection = std::make_unique<Selection>();
     const calctest::SampleCase c = calctest::makeCase(*selection, shape);
     const std::optional<AssembledProgramme> assembled =
         assembleProgramme(*selection, c.useFullUse, calctest::noRelaxation(), c.lossNorm);
+    if (!assembled)
+        return std::nullopt;
+    qputenv("KORMOPLAN_SOLVER_THREADS", QByteArray::number(threads));
     const lp::Solution solution = lp::solve(assembled->programme);
     Solved s;
     s.stats = solution.stats;
-    s.status = solution.failing.label();
+    s.error = solution.error;
+    s.outcome = solution.outcome;
+    s.failing = solution.failing.label();
+    s.columnCount = assembled->programme.columnCount();
+    s.rowCount = assembled->programme.rowCount();
     s.columns = solution.values;
     s.rows = solution.activities;
     s.objective = solution.cost;
@@ -109,25 +125,44 @@
     }
 }
 
-// Programmes large enough for some pivots to be shared out: the same solution to the
-// last bit, the same pivots and flips.
+// Programmes large enough for some pivots to be shared out: the same verdict, the same
+// steps in each phase, and the same solution to the last bit. Only the sharing itself
+// and the time taken may differ.
 void tst_rowteam::sameBitsOnAnyThreadCount()
 {
     QFETCH(int, threads);
     QFETCH(calctest::Flavour, flavour);
     QFETCH(int, seed);
     const calctest::CaseShape shape{15, 40, 25, std::uint64_t(seed), flavour, 1.0, false};
-    const Solved one = solveOn(1, shape);
-    const Solved many = solveOn(threads, shape);
-    QCOMPARE(one.stats.sharedPivots, 0);
-    QVERIFY2(many.stats.sharedPivots > 0, "no pivot was large enough to be shared");
-    QCOMPARE(many.stats.threads, threads);
-    QCOMPARE(many.status, one.status);
-    QCOMPARE(many.stats.pivots, one.stats.pivots);
-    QCOMPARE(many.stats.flips, one.stats.flips);
-    QVERIFY(sameBits(many.columns, one.columns));
-    QVERIFY(sameBits(many.rows, one.rows));
-    QCOMPARE(std::memcmp(&many.objective, &one.objective, sizeof(double)), 0);
+    const std::optional<Solved> one = solveOn(1, shape);
+    const std::optional<Solved> many = solveOn(threads, shape);
+    QVERIFY2(one && many, "the programme could not be assembled");
+    QCOMPARE(one->stats.sharedPivots, 0);
+    QVERIFY2(many->stats.sharedPivots > 0, "no pivot was large enough to be shared");
+    QCOMPARE(many->stats.threads, threads);
+
+    // The same end.
+    QCOMPARE(int(many->error), int(one->error));
+    QCOMPARE(int(many->outcome), int(one->outcome));
+    QCOMPARE(many->failing, one->failing);
+
+    // The same steps on the way there.
+    QCOMPARE(many->stats.pivots, one->stats.pivots);
+    QCOMPARE(many->stats.flips, one->stats.flips);
+    QCOMPARE(many->stats.feasibilityPivots, one->stats.feasibilityPivots);
+    QCOMPARE(many->stats.feasibilityFlips, one->stats.feasibilityFlips);
+    QCOMPARE(many->stats.degeneratePivots, one->stats.degeneratePivots);
+    QCOMPARE(many->stats.updatedEntries, one->stats.updatedEntries);
+    QCOMPARE(many->stats.cycleBreaks, one->stats.cycleBreaks);
+    QCOMPARE(many->stats.rebuilds, one->stats.rebuilds);
+    QCOMPARE(many->stats.refreshes, one->stats.refreshes);
+
+    // The same point, with a value for every column and row of the programme.
+    QCOMPARE(one->columns.size(), size_t(one->columnCount));
+    QCOMPARE(one->rows.size(), size_t(one->rowCount));
+    QVERIFY(sameBits(many->columns, one->columns));
+    QVERIFY(sameBits(many->rows, one->rows));
+    QCOMPARE(std::memcmp(&many->objective, &one->objective, sizeof(double)), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_rowteam)
